A file chosen with `--remote` in pellory-remotefs reports zero blocks for as long as the mount lives, even after a program has read it. A cloud-sync client behaves differently: the first read downloads the file, which takes time, and the file is local afterwards. Tests cannot reproduce that today. Please add `--download-ms N`: the first read of a remote file starts a download lasting N ms, reads of that file wait until it is complete, and the file then shows its source blocks. Log the start as `download /name`. Without the option, behaviour and log stay unchanged.

The purpose of this mount is to make chosen files look as a cloud-sync client reports them before they are downloaded. The whole effect sits in one condition of `fs_getattr`: a regular file for which `is_remote(path)` holds gets `st->st_blocks = 0`. That condition depends only on the file's mode and path, so it gives the same answer before and after the file is read.

The gap shows in `fs_read`. It logs the read, calls `pause_call()` and goes straight to `pread`. No step there records that the content of a remote file has been fetched. A program that reads a file and then looks at it again therefore still sees a remote file, which is the opposite of what a real sync client would show.

The existing delays do not fill this gap. `--delay-ms` waits before every call, so it slows local files, attribute lookups and repeated reads alike. `--dir-delay-ms` concerns directory opens. Neither expresses the cost that matters here, which is paid once per remote file, on the first read, and not again. A test of a program that defers or limits reads of remote files needs that cost to be separate from the rest.

I want one option, `--download-ms N`, that covers both the wait and the change of state. Two options, one for a slow first read and one for becoming local, would allow combinations that describe no real client. With one option, N = 0 still has a use: the file becomes local on its first read without a delay. For that reason, `download_ms` starts at -1 and not at 0, so that "not given" and "given as 0" stay distinct.

The download should start at the first read and not at the open. A program may open a file and close it again without needing its content, and the log already keeps `open` and `read` apart for exactly this kind of question. Starting in `fs_read` keeps that distinction: a file that is opened but not read remains remote.

For the state, I keep a linked list of started downloads, each holding the path and the start time in milliseconds from `CLOCK_MONOTONIC`. The remaining time is then `download_ms` minus the elapsed time, and the download is complete when that is zero or less. No thread has to mark anything as finished, so I need no condition variable and no background worker. A wall clock would be wrong here, because an adjustment during a test could lengthen or shorten the download.

Storing the start time also avoids an overflow that an end time would invite. The current time plus a very large N could exceed the range of the integer, while N minus a small elapsed time cannot. I prefer a list to a fixed table like `remote_globs`, because one glob can match any number of files. A full table would need an arbitrary error. The linear search is acceptable for the small folders that tests probably use.

Calls can arrive in parallel, so the list needs its own mutex. `finish_download` holds it while it looks up or inserts the entry and works out the remaining time, and releases it before sleeping. If it slept under the lock, one download would hold up reads of other remote files and attribute lookups too, which would make every mount with this option behave partly as if `--serial` were set. With `--serial` itself, a download does hold up every other call, as the option's description already says of slow calls.

Take `/a.bin`, whose source has 16 blocks, mounted with `--remote '*.bin'`. Today `st_blocks` is 0 before the file is read, 0 after it is read, and 0 on each later look. With `--download-ms 500` and a first read at 1000 ms on the clock, that read logs `download /a.bin` and sleeps 500 ms. A lookup at 1300 ms finds 200 ms left and still reports 0 blocks. A lookup at 1500 ms finds 0 ms left and leaves the 16 blocks from `lstat` in place.

Overlapping reads matter because the kernel may split one large read into several requests. In the same example, a second read at 1200 ms finds the existing entry, computes 500 - 200 = 300 ms and waits just that long. It logs its own `read` line but no second `download` line. A read after 1500 ms gets zero or a negative number of milliseconds, which `wait_ms` should return from at once; I still have to confirm that it does.

The clock is truncated to whole milliseconds, so the computed remainder for a new download could come out up to a millisecond short. I let the read that starts the download wait the full `download_ms` instead of using the computed value. A test may then assert that the first read takes at least N ms. When that wait is over, the elapsed time has also reached N, so an attribute lookup after the first read returns sees the file as local.

There is one new failure: the entry needs memory. If `malloc` fails, the read returns `-ENOMEM`, in the style of negative errno values that these callbacks already use. Reading on without an entry would leave the file remote after a successful read, which would be a confusing result for a test. Entries are kept for the life of the mount, because a downloaded file has to remain local that long.

Without the option, both new checks must leave the present behaviour alone. `is_downloaded` returns 0 when `download_ms` is negative, so the condition in `fs_getattr` reduces to today's. `finish_download` returns 0 in the same case before it takes the lock or logs anything, so `fs_read` proceeds to `pread` as now. Files that match no `--remote` glob take the same early return, even when the option is given. The usage text and the description at the top also have to name the option and the new log line.

A test should pin the sequence on one remote file whose source really has blocks: zero blocks at first, still zero after an open without a read, then the source's block count after a read. It should check that the first read takes at least N ms, and that two reads leave exactly one `download` line. A second remote file that is not read should stay at zero blocks. Finally, a mount without the option should still report zero blocks after a read and log no `download` line.

@@ -2,13 +2,17 @@
 // It makes chosen files look remote (not yet downloaded): their real size with no allocated
 // blocks, as a cloud-sync client reports them. Every open and read is logged, so a test can tell
 // which files a program touched. It can also be slow: a delay before every call, or only before
-// directory opens (a far network share that takes seconds to list a folder).
+// directory opens (a far network share that takes seconds to list a folder). Remote files can
+// also download on their first read and be local from then on, as with a cloud-sync client.
 //
 //   pellory-remotefs SOURCE MOUNTPOINT --log FILE [--remote GLOB]... [--delay-ms N]
-//                    [--dir-delay-ms N] [--serial]
+//                    [--dir-delay-ms N] [--download-ms N] [--serial]
 //
 //   --delay-ms N      waits N ms before every call
 //   --dir-delay-ms N  logs each directory open, then waits N ms before answering it
+//   --download-ms N   the first read of a remote file starts its download, which takes N ms; reads
+//                     of the file wait until it is complete, and the file then shows the blocks
+//                     of its source. Without this option a remote file stays remote when read.
 //   --serial          answers one call at a time (a slow call holds up every other)
 //
 // Nothing is cached by the kernel: every look at the mount reaches this program. Runs in the
@@ -16,6 +20,7 @@
 //   open /name
 //   read /name OFFSET SIZE
 //   opendir /name        (with --dir-delay-ms only, before the wait)
+//   download /name       (with --download-ms only, when the first read starts the download)
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -42,6 +47,17 @@
 static int remote_count;
 static long delay_ms;
 static long dir_delay_ms;
+static long download_ms = -1;  // negative: reading a remote file does not make it local
+
+// A remote file whose download has started. Entries stay until the program ends.
+struct download {
+  struct download* next;
+  long long started_ms;  // on the clock of now_ms
+  char path[];
+};
+
+static struct download* downloads;
+static pthread_mutex_t download_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void log_line(const char* format, ...) {
   pthread_mutex_lock(&log_lock);
@@ -78,6 +94,60 @@
   return 0;
 }
 
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The started download of a file, or NULL. The caller holds download_lock.
+static struct download* find_download(const char* path) {
+  for (struct download* d = downloads; d != NULL; d = d->next) {
+    if (strcmp(d->path, path) == 0) return d;
+  }
+  return NULL;
+}
+
+// How long a download still takes; zero or negative once it is complete.
+static long left_ms(const struct download* d) {
+  return (long)(download_ms - (now_ms() - d->started_ms));
+}
+
+static int is_downloaded(const char* path) {
+  if (download_ms < 0) return 0;
+  pthread_mutex_lock(&download_lock);
+  const struct download* d = find_download(path);
+  int done = d != NULL && left_ms(d) <= 0;
+  pthread_mutex_unlock(&download_lock);
+  return done;
+}
+
+// Waits until a remote file is downloaded; the first call for a file starts its download.
+// The wait is outside the lock, so that other files are not held up.
+static int finish_download(const char* path) {
+  if (download_ms < 0 || !is_remote(path)) return 0;
+  long left = download_ms;
+  pthread_mutex_lock(&download_lock);
+  struct download* d = find_download(path);
+  if (d != NULL) {
+    left = left_ms(d);
+  } else {
+    d = malloc(sizeof *d + strlen(path) + 1);
+    if (d == NULL) {
+      pthread_mutex_unlock(&download_lock);
+      return -ENOMEM;
+    }
+    strcpy(d->path, path);
+    d->started_ms = now_ms();
+    d->next = downloads;
+    downloads = d;
+    log_line("download %s", path);
+  }
+  pthread_mutex_unlock(&download_lock);
+  wait_ms(left);
+  return 0;
+}
+
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   pause_call();
@@ -85,7 +155,7 @@
   int rc = real_path(path, real);
   if (rc != 0) return rc;
   if (lstat(real, st) != 0) return -errno;
-  if (S_ISREG(st->st_mode) && is_remote(path)) st->st_blocks = 0;
+  if (S_ISREG(st->st_mode) && is_remote(path) && !is_downloaded(path)) st->st_blocks = 0;
   return 0;
 }
 
@@ -157,6 +227,8 @@
                    struct fuse_file_info* fi) {
   log_line("read %s %lld %zu", path, (long long)offset, size);
   pause_call();
+  int rc = finish_download(path);
+  if (rc != 0) return rc;
   ssize_t n = pread((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -181,7 +253,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: pellory-remotefs SOURCE MOUNTPOINT --log FILE [--remote GLOB]... "
-          "[--delay-ms N] [--dir-delay-ms N] [--serial]\n");
+          "[--delay-ms N] [--dir-delay-ms N] [--download-ms N] [--serial]\n");
   return 2;
 }
 
@@ -207,6 +279,8 @@
       if (!read_ms(argv[++i], &delay_ms)) return usage();
     } else if (strcmp(argv[i], "--dir-delay-ms") == 0 && i + 1 < argc) {
       if (!read_ms(argv[++i], &dir_delay_ms)) return usage();
+    } else if (strcmp(argv[i], "--download-ms") == 0 && i + 1 < argc) {
+      if (!read_ms(argv[++i], &download_ms)) return usage();
     } else if (strcmp(argv[i], "--serial") == 0) {
       serial = 1;
     } else if (argv[i][0] != '-' && npositional < 2) {
